The scrolling-panel and static tests repeat the same steps in many places. They write out raw button and move messages, set a panel's scroll size and page size in separate calls, fill a scratch rectangle before comparing one edge, and build the recording dialog and the self-sizing text static by hand. The repetition hides what each test is about and makes it easy to send mismatched coordinates or to compare a rectangle that was not read again. Each of these steps should be stated once and read plainly in the tests, with every present check and expected value kept.

The fixture already has helpers for making a panel, turning the wheel and clicking, but they stop short of what the tests need. Where a test wants a press without a release, or a position after a scroll, it falls back to raw calls. The result is the same few steps spelled out in several tests with small differences, and I have to compare them closely to see which differences matter.

The input messages are the clearest case. Click sends a move, a press and a release as three SendMessage calls, each packing the point with MAKELPARAM. The test for clicks after a scroll cannot use Click to check the capture, because Click has already released the button, so it repeats the press and the release with 45, 45 written twice. The eyedropper test does the same with a press at 20, 20, then a move and a release at 230, 130.

I give the fixture one SendMouse that packs the point, with Move, Press and Release on top of it, and let Click be those three in the order it has now. The order matters: the comment on Click says that entering a control must be reported ahead of the click on it. Move takes the held keys as a second argument with a default of 0, because Click moves with no button held while the eyedropper drags with MK_LBUTTON.

For one concrete input, the eyedropper's press at (20, 20) now sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(20, 20), which is 0x00140014. Press({20, 20}) goes through SendMouse and produces the same message, the same key flag and the same packed value. The later drag to (230, 130) keeps MK_LBUTTON on the move and 0 on the release, so the picker receives what it receives today.

In the eyedropper test the coordinates 230, 130 appear three times: for the cursor position and for both messages. The comment there says that the cursor and the message must agree on the pixel to read, yet nothing ties the three together. Naming the point once as a local and using it for ScreenPoint, Move and Release makes that agreement a property of the code.

Reading a child's place is the second repeated step. The animated-scroll test declares one CRect and fills it with GetRect four times, each time to compare only rect.top. If someone adds a step and forgets the GetRect call, the comparison silently uses the previous position. A small RectOf that returns the rectangle by value removes that risk, because each expectation then reads the layer itself.

The values stay easy to check by hand. After SetScrollPos(450, TRUE, FALSE), a child whose top was 10 is expected at 10 - 450, which is -440. Today that is GetRect into rect followed by rect.top; afterwards it is RectOf(child).top, which makes the same GetRect call on the same layer at the same moment. The position of -13 likewise still expects 23.

RectOf takes a CLayerWnd pointer because GetRect belongs to that class, and both SolidCtrl and CxSkinStatic derive from it. I prefer this to a helper that returns only the top edge, since the test of self-sized statics compares whole rectangles and can then share it. In that test I keep reading the text static's rectangle before calling MeasureText, as now, so the check does not come to depend on whether measuring has side effects.

The scroll range is the third step. A scroll size and a page size are meaningless to a paging test without each other, yet they are set in separate calls with the axis flag repeated. SetRange takes the panel, the size, the page and the axis. I keep the axis explicit instead of assuming vertical, because the wheel table also sets up horizontal ranges and a bare call would hide which axis is meant.

This changes one ordering in the wheel table. At present both scroll sizes are set and then both page sizes; with SetRange the horizontal pair comes first and then the vertical pair. The panel keeps separate x and y values for its scroll size and its page size, so the setters for different axes should not affect each other. Within each axis the size is still set before the page, and the start position is still set after all of them. For a vertical size of 250 with a page of 100, the panel holds exactly those two numbers either way.

The direct setter calls with -5 and -3 in the animated-scroll test stay as they are. They pin down how each setter treats a negative value, one on each axis, and putting them through SetRange would blur the very behaviour they check. The helper is for setup, and the calls under test remain in sight.

The last repeated step is setup. MakePanel and the eyedropper test both make the 300 by 200 dialog and attach a RecordingHandler named Page. I move those lines into MakeRecordedDialog and let MakePanel call it, so the existing remark about stale pointers from an earlier call now sits above the function that overwrites handler_. The eyedropper test cannot simply use MakePanel, because that would add a panel it has no use for.

The static that sizes itself from its text is built the same way in the size test and in the test of kept measurements: create it, set its text, place it in the empty rectangle at (5, 5). MakeSizedLabel does this in that order, and the explanation of why the text comes first moves along with it. The picture static gets its size from an image instead, so it keeps its own setup, with a short comment saying that its rectangle is empty for the same reason.

No new case is needed, because the existing expectations exercise each helper. A wrong key flag or message would show up in the reported texts or in IsPicking, a swapped size and page would break the scroll positions, and a wrong rectangle would fail the numeric comparisons. I keep the helpers in this fixture and out of the shared support code, since the panel range and the self-sizing static are concerns of these tests.

@@ -30,11 +30,21 @@
 protected:
     // Each call builds a new dialog and overwrites handler_, so pointers from an earlier call must
     // not be used afterwards.
-    CxSkinPanel* MakePanel() {
+    void MakeRecordedDialog() {
         MakeDialog(300, 200);
         handler_ = new RecordingHandler(u"Page");
         dialog_->AttachHandler(handler_);
+    }
+    // The recorded dialog with a panel on it that does not scroll yet.
+    CxSkinPanel* MakePanel() {
+        MakeRecordedDialog();
         return MakeControl(dialog_, kPanelRect, u"list", new CxSkinPanel);
+    }
+    // How far the panel scrolls along one axis, and how far one page takes it. vertical is TRUE for
+    // the y axis, as in the panel's own setters.
+    static void SetRange(CxSkinPanel* panel, int size, int page, BOOL vertical) {
+        panel->SetScrollSize(size, vertical);
+        panel->SetPageSize(page, vertical);
     }
     // A wheel message carries screen coordinates, unlike the button messages in Click, hence the
     // conversion. The signed delta travels as its 16-bit pattern in the high word: -120 goes out
@@ -44,13 +54,35 @@
         dialog_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                              MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
     }
-    // SendMessage returns once the dialog has handled the message, so the reports can be read
-    // straight afterwards. The move goes first, so that entering a control is reported ahead of
-    // the click on it.
+    // Sends a move or button message at a point in the dialog's client coordinates. SendMessage
+    // returns once the dialog has handled the message, so the reports can be read straight
+    // afterwards.
+    void SendMouse(UINT message, WPARAM keys, CPoint point) {
+        dialog_->SendMessage(message, keys, MAKELPARAM(point.x, point.y));
+    }
+    // A drag passes MK_LBUTTON, a plain move no keys.
+    void Move(CPoint point, WPARAM keys = 0) { SendMouse(WM_MOUSEMOVE, keys, point); }
+    void Press(CPoint point) { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, point); }
+    void Release(CPoint point) { SendMouse(WM_LBUTTONUP, 0, point); }
+    // The move goes first, so that entering a control is reported ahead of the click on it.
     void Click(CPoint point) {
-        dialog_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-        dialog_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        dialog_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        Move(point);
+        Press(point);
+        Release(point);
+    }
+    // Where the layer lies now, in its parent's coordinates. Each call reads it again, so a check
+    // cannot compare a place from before the last scroll.
+    static CRect RectOf(CLayerWnd* layer) {
+        CRect rect;
+        layer->GetRect(&rect);
+        return rect;
+    }
+    // A static with an empty rectangle at the corner, which asks it to size itself. The text is set
+    // beforehand, because the size may be read right after the control is made.
+    CxSkinStatic* MakeSizedLabel(CPoint corner, LPCWSTR name, LPCWSTR text) {
+        auto* label = new CxSkinStatic;
+        label->SetText(text);
+        return MakeControl(dialog_, {corner.x, corner.y, corner.x, corner.y}, name, label);
     }
     RecordingHandler* handler_ = nullptr;
 };
@@ -86,10 +118,8 @@
     for (const WheelCase& row : kWheels) {
         SCOPED_TRACE(row.name);
         CxSkinPanel* panel = MakePanel();
-        panel->SetScrollSize(row.scrollX, FALSE);
-        panel->SetScrollSize(row.scrollY, TRUE);
-        panel->SetPageSize(row.pageX, FALSE);
-        panel->SetPageSize(row.pageY, TRUE);
+        SetRange(panel, row.scrollX, row.pageX, FALSE);
+        SetRange(panel, row.scrollY, row.pageY, TRUE);
         panel->SetScrollPos(row.startY, TRUE, FALSE);
         // Drops whatever the setup recorded, so that the comparison sees just what the wheel
         // caused.
@@ -109,18 +139,14 @@
 TEST_F(PanelStaticTest, AnimatedScrollsTotalExactlyAndSetScrollPosIsNotClamped) {
     CxSkinPanel* panel = MakePanel();
     auto* child = MakeControl(panel, {10, 10, 60, 30}, u"row", new SolidCtrl);
-    panel->SetScrollSize(100, TRUE);
-    panel->SetPageSize(7, TRUE);
+    SetRange(panel, 100, 7, TRUE);
     // 7 pixels over 20 steps is 0.35 a step, so rounding each step by itself would miss the total.
     // The child is read with no message handling in between, so the whole scroll must be done when
     // the call returns.
     EXPECT_TRUE(panel->PageForward(TRUE));
-    CRect rect;
-    child->GetRect(&rect);
-    EXPECT_EQ(rect.top, 3);  // 7 pixels over 20 steps, exactly
+    EXPECT_EQ(RectOf(child).top, 3);  // 7 pixels over 20 steps, exactly
     EXPECT_TRUE(panel->PageBack(TRUE));
-    child->GetRect(&rect);
-    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(RectOf(child).top, 10);
     // The position is back at 0, so there is nothing left to scroll and the result is FALSE.
     EXPECT_FALSE(panel->PageBack(TRUE));
     // The two setters treat a negative value differently: the scroll size becomes 0, while the
@@ -130,12 +156,10 @@
     panel->SetPageSize(-3, TRUE);
     EXPECT_EQ(panel->GetPageSize(TRUE), 7);
     panel->SetScrollPos(450, TRUE, FALSE);  // beyond the scroll size: the children follow anyway
-    child->GetRect(&rect);
-    EXPECT_EQ(rect.top, 10 - 450);
+    EXPECT_EQ(RectOf(child).top, 10 - 450);
     // A negative position pushes the child down past its own place: 10 - (-13) = 23.
     panel->SetScrollPos(-13, TRUE, TRUE);
-    child->GetRect(&rect);
-    EXPECT_EQ(rect.top, 23);
+    EXPECT_EQ(RectOf(child).top, 23);
 }
 
 TEST_F(PanelStaticTest, ClicksReachAControlWhereTheScrollLeftIt) {
@@ -143,15 +167,14 @@
     // The button starts at y = 110 in a panel 100 high, so it is out of view until the panel
     // scrolls.
     MakeControl(panel, {10, 110, 60, 140}, u"far", new CxSkinButton);
-    panel->SetScrollSize(200, TRUE);
-    panel->SetPageSize(100, TRUE);
+    SetRange(panel, 200, 100, TRUE);
     Click({45, 45});  // nothing there yet
     EXPECT_EQ(dialog_->GetFocusChild(), nullptr);  // the panel takes neither focus nor capture
     // Click has already released the button, so capture has to be checked between a separate press
     // and release.
-    dialog_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 45));
+    Press({45, 45});
     EXPECT_EQ(dialog_->GetCaptureChild(), nullptr);
-    dialog_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(45, 45));
+    Release({45, 45});
     // One page of 100 moves the button from y = 110 to 10 in the panel, which is (30, 30) to (80,
     // 60) in the dialog, around the point clicked next.
     Wheel({100, 60}, -120);
@@ -162,13 +185,11 @@
 
 TEST_F(PanelStaticTest, TheWheelTriesTheInnerPanelFirst) {
     CxSkinPanel* outer = MakePanel();
-    outer->SetScrollSize(300, TRUE);
-    outer->SetPageSize(100, TRUE);
+    SetRange(outer, 300, 100, TRUE);
     // In the dialog the inner panel covers (120, 30) to (210, 110), so (150, 60) is over it and
     // (50, 60) is over the outer one alone.
     auto* inner = MakeControl(outer, {100, 10, 190, 90}, u"inner", new CxSkinPanel);
-    inner->SetScrollSize(50, TRUE);
-    inner->SetPageSize(20, TRUE);
+    SetRange(inner, 50, 20, TRUE);
     Wheel({150, 60}, -120);  // over the inner panel
     EXPECT_EQ(inner->GetScrollPos(TRUE), 20);
     EXPECT_EQ(outer->GetScrollPos(TRUE), 0);
@@ -230,21 +251,16 @@
 
 TEST_F(PanelStaticTest, AStaticWithoutSizeTakesItsTextOrImageSize) {
     MakeDialog(300, 200);
-    auto* text = new CxSkinStatic;
-    text->SetText(u"Bass boost");
-    // An empty rectangle asks the static to size itself. The text is set beforehand, because the
-    // size is read right after the control is made.
-    MakeControl(dialog_, {5, 5, 5, 5}, u"text", text);
-    CRect rect;
-    text->GetRect(&rect);
+    CxSkinStatic* text = MakeSizedLabel({5, 5}, u"text", u"Bass boost");
+    const CRect rect = RectOf(text);
     const CSize measured = text->MeasureText();
     EXPECT_EQ(rect, CRect(5, 5, 5 + measured.cx, 5 + measured.cy));
     EXPECT_TRUE(text->GetSizeToText());
     auto* picture = new CxSkinStatic;
     picture->SetSkin(SolidPng("icon.png", 24, 16, 0xFF00FF00).c_str());
+    // Empty again, but without a text: the 24 by 16 image gives the size.
     MakeControl(dialog_, {50, 50, 50, 50}, u"icon", picture);
-    picture->GetRect(&rect);
-    EXPECT_EQ(rect, CRect(50, 50, 74, 66));
+    EXPECT_EQ(RectOf(picture), CRect(50, 50, 74, 66));
 }
 
 // A static keeps the size it last measured its text at, for its redraws: a
@@ -278,9 +294,7 @@
         // Every row starts from the same resolution, so its before and after sizes differ through
         // its own change alone.
         ui::CurrentDisplay().SetMetrics(1920, 1080, 96);
-        auto* kept = new CxSkinStatic;
-        kept->SetText(u"Bass boost");
-        MakeControl(dialog_, {5, 5, 5, 5}, u"kept", kept);
+        CxSkinStatic* kept = MakeSizedLabel({5, 5}, u"kept", u"Bass boost");
         const CSize before = redrawSize(*kept);
         EXPECT_EQ(before, kept->MeasureText());
         EXPECT_EQ(redrawSize(*kept), before);  // the kept size
@@ -301,9 +315,7 @@
 }
 
 TEST_F(PanelStaticTest, EyedropperReportsTheScreenPixelUnderThePointerThenItsEnd) {
-    MakeDialog(300, 200);
-    handler_ = new RecordingHandler(u"Page");
-    dialog_->AttachHandler(handler_);
+    MakeRecordedDialog();
     auto* swatch = new CxSkinStatic;
     swatch->SetBackColor(0xFF2040C0);
     MakeControl(dialog_, {200, 100, 260, 160}, u"swatch", swatch);
@@ -315,14 +327,15 @@
     picker->SetPickColorEnabled(TRUE);
     MakeControl(canvas, {10, 10, 40, 40}, u"picker", picker);
     dialog_->GetRoot()->Invalidate(TRUE);
-    dialog_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    Press({20, 20});
     EXPECT_TRUE(picker->IsPicking());
     // The cursor is really moved to the point that the next message names, the middle of the
     // swatch, so both agree on the pixel to read.
-    const CPoint over = ScreenPoint(CPoint(230, 130));
+    const CPoint middle(230, 130);
+    const CPoint over = ScreenPoint(middle);
     SetCursorPos(over.x, over.y);
-    dialog_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 130));
-    dialog_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(230, 130));
+    Move(middle, MK_LBUTTON);
+    Release(middle);
     // A COLORREF holds red in its low byte, the reverse of the ARGB value above: the report
     // carries 0xC04020, which is 12599328.
     const COLORREF blue = RGB(0x20, 0x40, 0xC0);
